With "Hold=1" the post-processing test library is meant to let a test see calls overlap. Yet a call logs only when it has finished, so the log looks the same whether calls overlapped or ran one after another. With "Begin=1" in "<base>.ini", each call should also log its start, including how many calls are then running. Without that setting the log stays as it is.

The post-processing `_Process` first waits, for "Delay=" milliseconds and then for as long as the hold file exists. Only after that does it sum the data and write its single "Process ..." line. The head comment says that the hold exists so that a test sees calls overlap, but nothing is logged when a call arrives. A test that keeps the hold file in place therefore cannot tell from the log whether a second call has entered the library or is still queued in the program. Overlap is part of this library's contract: the program runs `_Process` after every logged sweep in a thread of its own, and calls may overlap.

Take two calls with 201 points in mode 1, both held and then released. Today the log gains two "Process type=... points=201 mode=1 ..." lines, just as it would if the second call had started after the first returned. With "Begin=1", the overlapping pair first writes "Begin points=201 mode=1 running=1" and "Begin points=201 mode=1 running=2", and the two Process lines follow the release. If the calls run strictly one after another, both Begin lines say running=1. The test can also wait for the second Begin line before it deletes the hold file, instead of guessing a sleep.

A bare start line would nearly do, but the test would then have to work out the overlap from the order of the lines. Putting the number in the line makes the check a plain text comparison. That number has to agree with the log, so I change the counter and write the matching line under one mutex. If the counter were an atomic and the logging came separately, two threads could write running=2 before running=1. A call could also still be counted after its Process line was already in the log. `Log` probably takes a lock of its own inside mine, which is safe as long as it never calls back into the counting code.

The start has to be logged before the delay and the hold, since those waits are what a test wants to look into. The setting is read before the mutex is taken, so no file is parsed under it for that purpose. The counting itself does not depend on the setting. If a test turns "Begin=1" on while calls are already held, the next Begin line still includes them. The waits stay outside the mutex, because otherwise held calls would block each other and the overlap would disappear.

The start line is opt-in because existing tests probably compare the log line by line, and an unconditional extra line would break them. The Process line keeps its text. A test should pin down three things: two held calls give running=1 and then running=2 before any Process line, two sequential calls give running=1 twice, and no Begin line appears without the setting. The head comment describes the settings, so it has to mention the new one.

@@ -2,7 +2,9 @@
  *   EMU_SWITCH   the RF switch: logs each direction;
  *   EMU_POST     the post-processing library: logs the arguments and a checksum of the data,
  *                after "Delay=" ms from "<base>.ini", and with "Hold=1" only once the file
- *                "<base>.hold" is gone (so that a test sees calls overlap);
+ *                "<base>.hold" is gone (so that a test sees calls overlap); with "Begin=1" it
+ *                also logs the start of each call, before any wait, with the number of calls
+ *                then running;
  *   EMU_COUNTER  the counter: writes "Counter n", or with "Fill=1" in "<base>.ini" 256 bytes
  *                without a terminating NUL.
  * Each call is appended to "<base>.log" beside the library. EMU_NO_PROCESS leaves _Process out. */
@@ -77,8 +79,33 @@
     Log(line);
 }
 #elif defined(EMU_POST)
+static pthread_mutex_t RunLock = PTHREAD_MUTEX_INITIALIZER;
+static int Running = 0;
+
+/* Counts a call that starts; its line is written under the lock, so that the numbers rise in log order. */
+static void Enter(int32_t numPoints, int32_t mode) {
+    const int begin = Setting("Begin") == 1;
+    pthread_mutex_lock(&RunLock);
+    ++Running;
+    if (begin) {
+        char line[64];
+        snprintf(line, sizeof line, "Begin points=%d mode=%d running=%d", (int)numPoints, (int)mode, Running);
+        Log(line);
+    }
+    pthread_mutex_unlock(&RunLock);
+}
+
+/* Logs the line of a call that ends and stops counting it, in one step for the calls that start. */
+static void Leave(const char* line) {
+    pthread_mutex_lock(&RunLock);
+    Log(line);
+    --Running;
+    pthread_mutex_unlock(&RunLock);
+}
+
 QUIB_PLUGIN_API void _Process(const double* freqs, int32_t sweepType, const TPluginComplex* data, int32_t numPoints,
                               int32_t mode, double time, double temperature) {
+    Enter(numPoints, mode);
     const long delay = Setting("Delay");
     if (delay > 0) {
         struct timespec pause = {delay / 1000, (delay % 1000) * 1000000L};
@@ -101,7 +128,7 @@
     snprintf(line, sizeof line, "Process type=%d points=%d mode=%d f0=%.6g f1=%.6g sum=%.6g time=%s temperature=%g",
              (int)sweepType, (int)numPoints, (int)mode, freqs[0], freqs[freqCount - 1], sum, time > 0 ? "set" : "none",
              temperature);
-    Log(line);
+    Leave(line);
 }
 #else
 static int Calls = 0;
